Undo in a text field does not always take back exactly one step. If a user selects a text and types several characters over it, undo brings back only part of what was typed and the selected text is lost. A single pasted character is merged with the typing around it, so undo removes both. Replacing a selection with identical text runs Change and leaves undo with nothing to do, although an earlier edit was still undoable. Typing over a selection should be undone at once, a paste should be its own step, and a replacement that changes nothing should keep the earlier undo step and not run Change.

The field keeps one undo step in before_, which holds a copy of the text and typedTo, the caret position after the last typed character. remember decides whether an edit joins the current typing run or takes a new snapshot. It continues a run only if the edit counts as typing, typedTo is above 0 and equal to the caret, and nothing is selected. That rule is sound. The trouble is what replace tells it, and what replace writes into typedTo afterwards.

At present replace counts an edit as typing when from equals to and with holds one character. This is wrong in two directions. A character typed over a selection is not counted, although the user typed it. A single pasted character is counted, although nobody typed it. The class declares typedTo as the caret position after the last typed character, with 0 meaning that none was typed, so both cases contradict the field's own meaning.

Take "abc" with all of it selected, and type "x" and then "y". For "x", from is 0 and to is 3, so remember stores "abc", but typedTo is set to 0. For "y", that 0 prevents a run, so the snapshot becomes "x". Undo then gives "x", and "abc" is gone, because there is only one snapshot. If replace counts "x" as typed, typedTo becomes 1, "y" finds the caret at 1 and continues the run, and undo gives "abc".

Now type "ab" into an empty field and paste "c". The snapshot is "" and typedTo is 2, which equals the caret, so the pasted "c" passes as typing and the run continues. Undo empties the field instead of giving back "ab". The reverse order has the same flaw: after a one-character paste typedTo equals the caret, so the next typed character joins the paste, and undo removes both.

The third weakness is the early return in replace, which recognises only the empty edit. If "abc" becomes "abcd" by typing, and the user then selects "d" and types "d" again, the snapshot "abc" is overwritten with "abcd". The text is also "abcd", so undo sees two equal texts and returns at once. The step back to "abc" is lost through an edit that altered nothing, and Change ran for it as well.

For this last case I compare the characters between from and to with the replacement. If they are equal, replace only puts the caret behind them and returns, without a snapshot and without Change. This comparison also covers the empty edit, because an empty range equals an empty replacement. The caret does not move there: replaceSelection passes the caret as both ends when nothing is selected. A Change handler no longer hears about such a replacement. That is a visible difference, but it matches how setting the text from code behaves, where Change runs only if the text differs.

For typing over a selection it is enough to drop the from == to condition and let with.size() == 1 decide. remember needs no new logic, because its test of caret_ against anchor_ already makes the first character over a selection take a fresh snapshot. Only the following characters join it. Deletions pass an empty replacement, so they still set typedTo to 0 and end the run.

That leaves paste, which also goes through replaceSelection and can deliver one character. An extra parameter on replace would state the difference directly, but the private functions are declared in the class definition, and I want to keep this fix inside the implementation. Setting typedTo in typeCharacter after the edit is another option. However, Change has already run by then and its handler may have moved the caret, so the recorded position could be wrong. It is simpler for paste to end the run itself.

paste has to do this twice. Setting typedTo to 0 before the edit makes remember take a snapshot, so the typing before the paste is kept apart from it. Setting it to 0 again afterwards undoes what replace recorded for a single character, so the typing after the paste gets its own snapshot. Both places test before_ first. Before the edit there may be no snapshot yet, and afterwards a Change handler may have set the text, which drops the snapshot.

A paste that leaves no characters while nothing is selected is not an edit, so paste returns before touching typedTo and an ongoing run survives. A paste that MaxLength cuts to nothing does end the run, but in a full field the next typed character needs a selection or a deletion first, and either breaks the run anyway. With no room and a selection present, the typed character is cut away and replace sees an empty replacement. This is then a plain deletion, which is why the rule in replace must look at what is really inserted.

The equality check in undo must stay. Snapshots are no longer taken for replacements that change nothing, but a run can still arrive back at its starting text. Selecting "bc" in "abc" and typing "b" and "c" gives "abc" again, which equals the snapshot, and undo rightly does nothing. I want a comment there, since the check could otherwise look redundant. The second undo, which swaps the texts back, works as before.

Tests should pin down the sequences above by their resulting texts. Typing "xy" over the selected "abc" and undoing gives "abc", and a further undo gives "xy". Typing "ab", pasting "c" and undoing gives "ab"; typing "d" after that paste instead and undoing gives "abc". Retyping the selected "d" in "abcd" must leave the Change count as it is, put the caret at 4, and still let undo return to "abc". A paste of an empty text in the middle of a run should leave that run whole.

@@ -35,11 +35,14 @@
         std::u32string_view(characters_).substr(from, std::max(caret_, anchor_) - from));
 }
 
-// One run of characters typed one after the other is undone at once.
+// One run of characters typed one after the other is undone at once. A character typed over a
+// selection begins a run, so that one undo brings back what was selected.
 void TextField::remember(bool typing) {
     // A run goes on only while the last edit typed one character ending exactly at the caret and
     // nothing is selected. Otherwise the current text is kept as the snapshot. Typing "a" then "b"
-    // into "" keeps one snapshot, "", with typedTo 1 after "a", and undo gives back "".
+    // into "" keeps one snapshot, "", with typedTo 1 after "a", and undo gives back "". Typing "x"
+    // then "y" over all of "abc" keeps the snapshot "abc": the selection makes "x" take it, and
+    // "y" goes on from typedTo 1.
     const bool run = typing && before_ && before_->typedTo > 0 && before_->typedTo == caret_ &&
                      caret_ == anchor_;
     if (!run)
@@ -47,6 +50,8 @@
 }
 
 void TextField::undo() {
+    // replace takes no snapshot for an edit that changes nothing, but a run can still type back
+    // what it replaced: "b" then "c" over the "bc" of "abc". Then there is nothing to undo.
     if (!before_ || before_->characters == characters_)
         return;
     // Swapping keeps the undone text as the snapshot, so a second undo puts it back again.
@@ -70,17 +75,23 @@
 }
 
 void TextField::replace(std::size_t from, std::size_t to, std::u32string_view with) {
-    // An empty edit takes no snapshot and runs no Change.
-    if (from == to && with.empty())
-        return;
-    // The snapshot must be taken before characters_ changes. Only one character inserted with
-    // nothing selected counts as typing.
-    remember(from == to && with.size() == 1);
+    // Where `with` is what stands there already, only the caret moves and no Change runs. No
+    // snapshot is taken either: one equal to the text would give undo nothing to put back, and
+    // the snapshot of the edit before would be lost. An empty edit is such a case too.
+    if (std::u32string_view(characters_).substr(from, to - from) == with) {
+        select(from + with.size(), from + with.size());
+        return;
+    }
+    // One character counts as typed, whether or not it replaces a selection. Only paste can bring
+    // one that was not typed, and it ends the run itself.
+    const bool typed = with.size() == 1;
+    // The snapshot must be taken before characters_ changes.
+    remember(typed);
     characters_.replace(from, to - from, with);
     select(from + with.size(), from + with.size());
     // before_ is present here, because remember either kept a run or made a snapshot. Any edit
-    // other than typing one character sets 0, which ends the run.
-    before_->typedTo = from == to && with.size() == 1 ? caret_ : 0;
+    // that does not insert exactly one character sets 0, which ends the run.
+    before_->typedTo = typed ? caret_ : 0;
     changed();
 }
 
@@ -89,7 +100,8 @@
     const std::size_t to = std::max(caret_, anchor_);
     // Counts what stays outside the selection. The room left is MaxLength minus that: with
     // MaxLength 5 and "bc" selected in "abcd", 2 stay, and pasting "xyzw" inserts "xyz". With no
-    // room, the selection is still removed.
+    // room, the selection is still removed. A character typed then is not inserted, so replace
+    // sees a deletion and no typing.
     const std::size_t kept = characters_.size() - (to - from);
     if (maxLength_ > 0)
         with = with.substr(0, maxLength_ > kept ? maxLength_ - kept : 0);
@@ -135,7 +147,19 @@
         else if (!text::IsControl(character))
             pasted.push_back(character);
     }
+    // With nothing to insert and nothing selected there is no edit, and a run of typing goes on.
+    if (pasted.empty() && caret_ == anchor_)
+        return;
+    // A paste is undone by itself, even one of a single character, which replace takes for a typed
+    // one. Ending the run here makes replace take a snapshot, which keeps the typing before the
+    // paste apart from it.
+    if (before_)
+        before_->typedTo = 0;
     replaceSelection(pasted);
+    // Ending it again keeps the typing after the paste apart too. The snapshot may be gone by now,
+    // because a Change handler can set the text.
+    if (before_)
+        before_->typedTo = 0;
 }
 
 void ComboBox::Text(std::string_view text) {
